The step tests check the printed range, the unit symbol and the type, but not the `start` and `end` numbers that consumers of `field_step` read. They also don't check that an unknown step keeps its default members. Several documented rules lack cases: the choice of unit when whole hours don't fit, intervals before the reference time, a missing time unit, units without a fixed length in both editions, and which edition 1 indicators use P2. The seconds per step unit should be covered too. Please extend the tests to pin these down, with the library unchanged and existing checks kept.

The table loop runs each row through `step_of`, compares `step_range(step)` with the expected text, ties `known` to whether that text is empty, and compares the unit symbol when the step is known. All of that looks at the step as it is printed. `field_step` also has the plain members `start` and `end`, and its header says that the text, the JSON, Python and later consumers all use this one computed step. Code that filters or sorts by step would read the numbers rather than parse the text.

The loop has a matching gap for unknown steps. The `if (step.known)` block has no other branch, so an unknown step can carry any start, end or unit without a failure here. The header promises that the other members then hold their defaults, which are 0, 0 and `step_unit::hour`. A half-filled result, with a start already computed before the function gave up, would break that promise and still print as an empty range.

For known steps I could add `start` and `end` columns to `step_case`, but then every row would have to change, and each would state its range twice. The expected text already contains both numbers, so a small helper can format the members independently of `step_range` and the loop can compare the result with `c.range`. For "66-72" this requires a start of 66 and an end of 72. For "6" it requires both members to be equal to 6, because the helper prints a single number only when they agree.

The helper does repeat the format that `step_range` is documented to produce, and that duplication is deliberate. Comparing `step_range` with itself would prove nothing, whereas two separate routes to the same literal must both be right. It is also only a few lines long and has no rules about units, so there is little in it to get wrong.

Next come the unit rules. The header states an order: hours when start and end are both whole hours, then the forecast time's own unit, then minutes, then seconds. The row for 120 seconds exercises the own unit with an instant, and the row for 6 hours plus 30 minutes exercises the fall to minutes. I want rows in which a plausible mistake in the order produces a different text.

A forecast time of 60 seconds with an interval of one minute is such a case. Neither end is a whole hour, and both are whole in seconds, which is the forecast time's unit, so the answer is "60-120" in "s". An implementation that tried minutes first would give "1-2" in "min", which covers the same span but breaks the stated order. With the present rows around it, the 120 second instant catches that mistake only for a field without an interval.

Two neighbouring cases complete that group. A forecast time of 7200 seconds is exactly two hours and must become "2" in "h", so seconds are not always kept as seconds. A forecast time of 30 minutes with a 30 minute interval ends on a whole hour but does not start on one, so it must remain "30-60" in "min". That last row fails if only the end is tested for whole hours.

The last resort needs a case as well. Six hours plus 90 seconds is not whole in hours, and the end is not a whole number of minutes either, so only seconds remain: 6 times 3600 is 21600, and adding 90 gives "21600-21690" in "s". Beside it I want a plain day count, because 10 days should come out as "240" in "h". The month row next to it already relies on a 30 day month, so a one day unit fits the same conversion.

The present rows include a negative forecast time of -6 hours as an instant. Giving it a 6 hour accumulation makes the end 0, so the range reads "-6-0". That is odd to look at but follows directly from start, hyphen, end. It matters because an end of 0 is a real value here, and code that treated 0 as absent would get it wrong.

Missing keys deserve care because `field::get` returns 0 when a key is absent, and 0 is also the code for minutes. If `step_of` read the unit without asking `has`, a forecast time of 6 with no unit would come out as 6 minutes, which looks entirely reasonable. The expected result is an unknown step, and a row with just `forecastTime` states that. The same trap exists in edition 1 when `unitOfTimeRange` is absent, so I want that case there too. An interval with every key except the forecast time must also be unknown, with no type left over from its statistic.

For edition 1 the header lists which indicators mean an instant at P1 and which mean the interval from P1 to P2. A compact separate test suits this better than more rows in the table. It can hold P1 at 6 and P2 at 12 and change only `timeRangeIndicator`. Indicators 0, 1, 113, 123 and 124 must then end at 6, while 2, 3, 4, 5, 118 and 119 must end at 12. A non-zero P2 is essential, since with P2 at 0 an instant that wrongly looked at P2 could go unnoticed.

I leave `type` out of that indicator test on purpose. The header gives the names that can occur but does not pair each of these indicators with one, so an expectation there would rest on my guess rather than on the stated contract. What the test claims is limited to `known`, `start`, `end` and the hour unit. The indicator goes into the trace message, so that a failure identifies the code that caused it.

Units without a fixed length get their own loop, which uses codes 4 to 7 for the year, the decade, the normal and the century. Each one goes through edition 2 with a forecast time and through edition 1 with P1 and indicator 0, because the two editions read the unit from different keys and probably through different branches. Finally, `step_unit_seconds` gets a direct check of 60, 3600 and 1. It is a public function, and a caller converting `start` or `end` to seconds depends on it.

None of this needs a change outside the test source. The new code uses `std::int64_t` in more places, so including `<cstdint>` directly is right, and `std::to_string` comes from `<string>`, which is already included. The new checks remain non-fatal `EXPECT_` macros like the ones around them, so one wrong row does not hide the others. Every expected value comes from the header's description, the existing rows, or plain arithmetic on the input keys.

@@ -2,6 +2,7 @@
 // edition 1's time range indicators, and the unit a step is given in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
     field f;
     for (const auto& [key, value] : keys) f.set(key, value);
     return f;
+}
+
+// The range as the members `start` and `end` give it, without going through `step_range`: the text
+// a row expects thereby fixes both numbers too.
+std::string range_of_members(const edp::field_step& step) {
+    const std::string end = std::to_string(step.end);
+    return step.start == step.end ? end : std::to_string(step.start) + "-" + end;
 }
 
 // One row of the table: the keys go through `step_of` with the edition, and the other members are
@@ -65,11 +73,32 @@
          "min", "instant"},
         {"seconds stay seconds", 2, with({{k::indicatorOfUnitOfTimeRange, 13}, {k::forecastTime, 120}}),
          "120", "s", "instant"},
+        {"seconds that make hours", 2,
+         with({{k::indicatorOfUnitOfTimeRange, 13}, {k::forecastTime, 7200}}), "2", "h", "instant"},
+        // Whole minutes too, but the forecast time's own unit goes first.
+        {"seconds and a minute", 2,
+         with({{k::indicatorOfUnitOfTimeRange, 13}, {k::forecastTime, 60},
+               {k::indicatorOfUnitForTimeRange, 0}, {k::lengthOfTimeRange, 1},
+               {k::typeOfStatisticalProcessing, 0}}),
+         "60-120", "s", "avg"},
+        {"only the end a whole hour", 2,
+         with({{k::indicatorOfUnitOfTimeRange, 0}, {k::forecastTime, 30},
+               {k::indicatorOfUnitForTimeRange, 0}, {k::lengthOfTimeRange, 30},
+               {k::typeOfStatisticalProcessing, 1}}),
+         "30-60", "min", "accum"},
         {"hours and minutes", 2,
          with({{k::indicatorOfUnitOfTimeRange, 1}, {k::forecastTime, 6},
                {k::indicatorOfUnitForTimeRange, 0}, {k::lengthOfTimeRange, 30},
                {k::typeOfStatisticalProcessing, 0}}),
          "360-390", "min", "avg"},
+        // The end is no whole minute, so only seconds are left: 6 * 3600 and 90 more.
+        {"hours and seconds", 2,
+         with({{k::indicatorOfUnitOfTimeRange, 1}, {k::forecastTime, 6},
+               {k::indicatorOfUnitForTimeRange, 13}, {k::lengthOfTimeRange, 90},
+               {k::typeOfStatisticalProcessing, 1}}),
+         "21600-21690", "s", "accum"},
+        {"days", 2, with({{k::indicatorOfUnitOfTimeRange, 2}, {k::forecastTime, 10}}), "240", "h",
+         "instant"},
         {"a month is 30 days", 2, with({{k::indicatorOfUnitOfTimeRange, 3}, {k::forecastTime, 1}}),
          "720", "h", "instant"},
         {"a year has no fixed length", 2,
@@ -77,6 +106,17 @@
         {"no forecast time", 2, with({{k::indicatorOfUnitOfTimeRange, 1}}), "", "", nullptr},
         {"negative forecast time", 2, with({{k::indicatorOfUnitOfTimeRange, 1}, {k::forecastTime, -6}}),
          "-6", "h", "instant"},
+        {"interval up to the reference time", 2,
+         with({{k::indicatorOfUnitOfTimeRange, 1}, {k::forecastTime, -6},
+               {k::indicatorOfUnitForTimeRange, 1}, {k::lengthOfTimeRange, 6},
+               {k::typeOfStatisticalProcessing, 1}}),
+         "-6-0", "h", "accum"},
+        {"interval without a forecast time", 2,
+         with({{k::indicatorOfUnitOfTimeRange, 1}, {k::indicatorOfUnitForTimeRange, 1},
+               {k::lengthOfTimeRange, 6}, {k::typeOfStatisticalProcessing, 1}}),
+         "", "", nullptr},
+        // An absent unit must not be read as 0, the code of minutes.
+        {"no unit", 2, with({{k::forecastTime, 6}}), "", "", nullptr},
         {"grib1 forecast", 1,
          with({{k::unitOfTimeRange, 1}, {k::P1, 6}, {k::P2, 0}, {k::timeRangeIndicator, 0}}), "6",
          "h", "instant"},
@@ -98,6 +138,11 @@
         {"grib1 seconds", 1,
          with({{k::unitOfTimeRange, 254}, {k::P1, 30}, {k::P2, 0}, {k::timeRangeIndicator, 0}}),
          "30", "s", "instant"},
+        {"grib1 minutes", 1,
+         with({{k::unitOfTimeRange, 0}, {k::P1, 30}, {k::P2, 90}, {k::timeRangeIndicator, 4}}),
+         "30-90", "min", "accum"},
+        {"grib1 no unit", 1, with({{k::P1, 6}, {k::P2, 12}, {k::timeRangeIndicator, 4}}), "", "",
+         nullptr},
         {"grib1 indicator unknown", 1,
          with({{k::unitOfTimeRange, 1}, {k::P1, 6}, {k::P2, 12}, {k::timeRangeIndicator, 200}}), "",
          "", nullptr},
@@ -116,6 +161,12 @@
         EXPECT_EQ(step.known, *c.range != '\0');
         if (step.known) {
             EXPECT_STREQ(edp::step_unit_symbol(step.unit), c.unit);
+            EXPECT_EQ(range_of_members(step), c.range);
+        } else {
+            // Nothing half computed is left behind: the members hold their defaults.
+            EXPECT_EQ(step.start, 0);
+            EXPECT_EQ(step.end, 0);
+            EXPECT_EQ(step.unit, edp::step_unit::hour);
         }
         // Checked for unknown steps too, which must have no type. The reverse doesn't hold:
         // statistic 192 has a known range, "0-3", and still no type. A null expectation is
@@ -127,4 +178,44 @@
     }
 }
 
+// The same P1 and P2 under each indicator: some take the interval from P1 to P2, the others an
+// instant at P1, whatever P2 holds.
+TEST(Step, Edition1IndicatorsGiveAnIntervalOrAnInstant) {
+    const struct {
+        std::int64_t indicator;
+        std::int64_t end;
+    } cases[] = {
+        {0, 6},  {1, 6},  {113, 6}, {123, 6}, {124, 6},
+        {2, 12}, {3, 12}, {4, 12},  {5, 12},  {118, 12}, {119, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("timeRangeIndicator " + std::to_string(c.indicator));
+        const field f = with({{k::unitOfTimeRange, 1}, {k::P1, 6}, {k::P2, 12},
+                              {k::timeRangeIndicator, c.indicator}});
+        const edp::field_step step = edp::step_of(f, 1);
+        EXPECT_TRUE(step.known);
+        EXPECT_EQ(step.start, 6);
+        EXPECT_EQ(step.end, c.end);
+        EXPECT_EQ(step.unit, edp::step_unit::hour);
+    }
+}
+
+// Codes 4 to 7: the year, the decade, the normal and the century.
+TEST(Step, UnitsWithoutAFixedLengthGiveNoStep) {
+    for (const std::int64_t unit : {4, 5, 6, 7}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const field grib2 = with({{k::indicatorOfUnitOfTimeRange, unit}, {k::forecastTime, 1}});
+        EXPECT_FALSE(edp::step_of(grib2, 2).known);
+        const field grib1 = with({{k::unitOfTimeRange, unit}, {k::P1, 1}, {k::P2, 0},
+                                  {k::timeRangeIndicator, 0}});
+        EXPECT_FALSE(edp::step_of(grib1, 1).known);
+    }
+}
+
+TEST(Step, SecondsInEachUnit) {
+    EXPECT_EQ(edp::step_unit_seconds(edp::step_unit::minute), 60);
+    EXPECT_EQ(edp::step_unit_seconds(edp::step_unit::hour), 3600);
+    EXPECT_EQ(edp::step_unit_seconds(edp::step_unit::second), 1);
+}
+
 }  // namespace
